When the host finishes a request without filling its answer, `valid` is 0, yet the trace line still prints the channel, the programme, the lineup word and the component count as they lie in the record. Those values can be leftovers in reused shared memory, such as programme times that belong to another request, and they read as host data. For such an answer, these fields should keep their keys but show zeros and empty texts. The shared fields and the mount answer's `refused` must stay as recorded, and filled answers must trace exactly as today.

Each derived answer overload first writes the shared fields through the base overload and then writes its own part of the record straight from memory. None of the lineup, channel, programme and AV component overloads looks at `valid` before doing so. The record's own contract says that `valid` is non-zero when the host filled the answer, and that readers test it before anything else. The trace is a reader too, and it skips that test.

The caller does not cover for this. `requestEnded` leaves the answer out when a request was given up or refused, but it describes the answer whenever the outcome is `RequestAnswered`. That outcome only means that the host reported the ticket finished. A host that completes a request without having anything to return ends up there with `valid` at 0, and the overloads then print whatever the rest of the record holds.

The programme answer is where this clearly goes wrong. Its `create` runs the base constructor and empties the four texts, and nothing is said about `time1` and `time2`. The records live in a shared region whose nodes are reused, so those two words can hold bytes from an earlier record. The AV component answer is different, because its `create` zeroes the whole record. Whether the channel and lineup constructors clear their own fields still has to be checked, but the trace should not depend on that.

Take a programme answer with `valid` 0 whose memory still holds 1700000000 in `time1` and 1700003600 in `time2`. Today the `programme` group shows exactly those two numbers, and someone reading the trace sees a plausible one-hour programme that the host never reported. With the check in place, the same record gives 0 for both times and four empty texts. If `valid` is 1, both numbers are written as they are now.

I considered leaving the group or the field out when the answer is not filled. That would be shorter, but the trace is a format that other tools decode, and a reader that looks up `channel` or `programme` on an answer line would suddenly find no such key. Keeping every key and writing neutral values leaves the shape of the line unchanged. A zero is not ambiguous either, because `valid` is written earlier in the same answer object and tells the reader how to take it.

Clearing the records when they are created would be another way, but it solves a different problem. It would remove stale memory, yet a host that writes part of a record and then leaves `valid` at 0 would still have that part traced as if it were an answer. The decision belongs where the record is read. A small `hostFilled` helper keeps the test and its reason in one place, and the four overloads ask it.

For the two structured parts, I pick the source record once and leave the field-by-field writing alone. A value-initialised `HbbtvChannelInfo` or `HbbtvProgramInfo` has every number at zero, and its record strings run their default constructor, which leaves them empty. Binding `info` to either the answer's record or that empty one means that the calls between `begin` and `end` do not change, so the group stays balanced and its keys keep their order. Both operands of the conditional are const lvalues of the same type, so the host's record is not copied.

The lineup word and the component count are single numbers, so a conditional in the `arg` call is enough. The zero has to match the type of the field: `0u` beside the unsigned lineup word and a plain `0` beside the signed count keep the argument types as they are. For the component count, this changes the line only if the host wrote a count and still left `valid` at 0, since the record starts zeroed. I include it so that all four overloads follow the same rule.

The mount answer's `refused` must not get the same treatment. A non-zero value there means that the host refuses the mount for good, and a host that refuses probably leaves `valid` at 0. Hiding the word would erase the very reason the mount failed, so it stays as recorded, with a comment that explains the exception. The shared fields also stay raw: `valid` has to be visible as it is, and I have no ground for calling the two integers and two strings beside it meaningless.

A test should describe a programme answer and a channel answer with `valid` 0 and non-zero numbers and texts set in the record, then expect all their keys with zeros and empty strings. The same records with `valid` 1 should give the values unchanged, and a value such as 2 should count as filled, because the contract says non-zero rather than one. The lineup word and the component count need the same pair of cases. One more case should pin that a mount answer with `valid` 0 and `refused` 1 still traces 1.

@@ -5,6 +5,10 @@
  * so a line always opens with the shared fields. Groups such as a channel, a programme or one AIT
  * app are bracketed by begin and end on the same Line, and every begin here is matched by an end
  * before the function returns. Record strings go through text, which passes an explicit length.
+ * An answer that the host finished without filling keeps every key of its line, but the channel,
+ * the programme, the lineup word and the component count are then written as zeros and empty
+ * texts: what lies in the record is not the host's. The shared fields and the mount's refusal are
+ * always written as recorded.
  */
 #include "HbbtvBackendGlue.TraceRecords.h"
 
@@ -23,6 +27,14 @@
     // fixes how many are written.
     const std::string terminated = value.terminatedString();
     line.arg(key, terminated.data(), terminated.size());
+}
+
+// Whether the host filled the answer. A request can end as answered without that: the host only
+// reported its ticket finished. The derived part of the record may then hold bytes left in the
+// shared region by an earlier record, which must not be traced as the host's data.
+bool hostFilled(const HbbtvServiceRequestAnswer& answer)
+{
+    return answer.valid != 0;
 }
 
 } // namespace
@@ -75,19 +87,26 @@
 void describe(Line& line, const HbbtvServiceRequestDvbResourceMountAnswer& answer)
 {
     describe(line, static_cast<const HbbtvServiceRequestAnswer&>(answer));
+    // Written as recorded even when the answer is not filled: a refusal explains why the mount
+    // gave nothing, so hiding it would lose the reason.
     line.arg(answerField::refused, answer.refused);
 }
 
 void describe(Line& line, const HbbtvServiceRequestChannelsLineupAnswer& answer)
 {
     describe(line, static_cast<const HbbtvServiceRequestAnswer&>(answer));
-    line.arg(answerField::lineupWord, answer.lineupWord);
+    // The key is always there; the word is the host's only in a filled answer.
+    line.arg(answerField::lineupWord, hostFilled(answer) ? answer.lineupWord : 0u);
 }
 
 void describe(Line& line, const HbbtvServiceRequestChannelInfoAnswer& answer)
 {
     describe(line, static_cast<const HbbtvServiceRequestAnswer&>(answer));
-    const HbbtvServiceRequestChannelInfoAnswer::HbbtvChannelInfo& info = answer.channelInfo;
+    typedef HbbtvServiceRequestChannelInfoAnswer::HbbtvChannelInfo Info;
+    // Value-initialised, so every number is zero and the name is empty; it stands in for the
+    // record's channel when the host did not fill the answer.
+    const Info unfilled = Info();
+    const Info& info = hostFilled(answer) ? answer.channelInfo : unfilled;
     namespace field = format::channelInfo;
     // The channel's fields and its name sit inside one group opened here and closed after the
     // name, so the name must be written before end.
@@ -109,7 +128,12 @@
 void describe(Line& line, const HbbtvServiceRequestProgramInfoAnswer& answer)
 {
     describe(line, static_cast<const HbbtvServiceRequestAnswer&>(answer));
-    const HbbtvServiceRequestProgramInfoAnswer::HbbtvProgramInfo& info = answer.programInfo;
+    typedef HbbtvServiceRequestProgramInfoAnswer::HbbtvProgramInfo Info;
+    // Creating the record empties its texts but not its times, so an unfilled answer can carry the
+    // times of an earlier record. This value-initialised programme, with zero times and empty
+    // texts, is traced in its place.
+    const Info unfilled = Info();
+    const Info& info = hostFilled(answer) ? answer.programInfo : unfilled;
     namespace field = format::programmeInfo;
     // Both times and all four texts share the programme group.
     line.begin(answerField::programme).arg(field::time1, info.time1).arg(field::time2, info.time2);
@@ -123,8 +147,9 @@
 void describe(Line& line, const HbbtvServiceRequestAVInfoAnswer& answer)
 {
     describe(line, static_cast<const HbbtvServiceRequestAnswer&>(answer));
-    // Only the number of AV components is traced, not the components themselves.
-    line.arg(answerField::componentCount, answer.avComponentInfo.count);
+    // Only the number of AV components is traced, not the components themselves; an answer that the
+    // host did not fill has none.
+    line.arg(answerField::componentCount, hostFilled(answer) ? answer.avComponentInfo.count : 0);
 }
 
 void describe(Line& line, const AITApps& apps)
